The keyboard tests repeat the same few steps by hand. The console, file, directory and pipe tests each spell out one comparison per poll. The three StreamKeys tests on real descriptors also build the same services, and the pipe test closes its write end and marks it closed in two separate statements. The ring buffer test reads each popped key without checking that there was one, so a buffer that runs short would give undefined behaviour instead of a clear failure. Please remove this repetition and make a failure say which key or poll went wrong, with every present check kept.

These tests mostly ask one question: does a sequence of keys come out in the right order? Each test answers it with its own statements. The console test has three consecutive EXPECT_EQ calls on keys.poll(), the file test has a loop plus a final comparison with std::nullopt, and the pipe test has two more comparisons. The expected sequence is there, but the reader has to assemble it from separate statements.

The setup around the StreamKeys tests is repeated as well. The file, directory and pipe tests each start with a testing::Rig, and they use it only to pass rig.presenter to a StreamKeys. Nothing else in those three tests needs the rig, so it is noise in front of the descriptor that each test is really about.

The ring buffer test has a more serious weakness. It writes buffer.pop()->code in two loops, and pop returns an optional. If the buffer holds fewer keys than the loop takes, the arrow operator reads an empty optional, which is undefined behaviour. The size check just before the first loop does not prevent this, because EXPECT_EQ records a failure and lets the test continue.

Suppose KeyBuffer wrongly kept only 14 keys. Under the present lines the size check fails, the loop takes 14 good keys, and the pop for i equal to 14 dereferences nothing. The test might then print a stray value, or it might crash. With a helper that checks each pop first, the same buffer gives a definite message, "key 15 of 15 is missing", and the helper returns before it touches the code.

So I want a small function, expect_codes, that takes the buffer, the first code and a count. It uses ASSERT_TRUE on has_value() and then compares key->code with first + i. Both loops fit it: the first becomes 15 codes from 'a', and the loop inside the wrapping rounds becomes 10 codes from 1. The ASSERT leaves only the helper, so the caller still goes on to its later checks, such as the one that the buffer is empty after the first 15 keys.

For the key sources I want expect_polls, which takes a KeySource and a vector of optional key strings. It polls once per entry and compares the result with that entry. Both ConsoleKeys and StreamKeys derive from KeySource, so a reference to the base class is enough and no template is needed. The vector element is exactly the return type of poll, which keeps the three outcomes distinct: a key, an empty string when no key is waiting, and nullopt at the end of the input.

Moving a comparison into a helper has a known cost: the failure reports the line inside the helper, not the line in the test. I therefore put a SCOPED_TRACE with the poll's number around each comparison. In the console test the expected list is "a", kRightArrowKey and "". If the arrow key came out wrong, today's output would identify it only by the line of the second EXPECT_EQ; the new output also carries "poll 2". The polls are counted from 1 within each call.

On top of that, expect_stream_polls builds the Rig and the StreamKeys for a descriptor and passes them on. It adds the descriptor's number to the trace, because the directory test calls it twice with the same expected result. Without that number, a failure for the directory and one for descriptor 1000 would look almost alike. Each call gets its own rig instead of sharing one, which is fine because neither poll depends on the other.

A gtest fixture holding the rig would be the obvious alternative. It would remove the setup line, but each poll would still be compared by hand, and the console test would need a fixture of its own or an awkward shared one. Plain functions in the anonymous namespace cover both sources and leave the test names as they are.

The file test deserves care, because its present loop derives the expected keys from the bytes it wrote. I prefer to state them: "x", "\r", KeyString(1, '\0'), "\xff" and then nullopt. The offset of 4 mentioned in the comment above the seek matches the four keys before the end. The NUL key has to use the count and character constructor, since a plain literal would become an empty string, and that means no key waiting. For that third byte, both the old comparison and the new one expect a string of length 1.

The pipe test shows a gap in Fd. It calls close on writer.fd and then sets writer.fd to -1, so that the destructor does not close the same number again. If the second statement were forgotten, the destructor would close a number that might by then belong to something else. A close_now member does both steps, and the destructor can call it too. A descriptor that failed to open is still left alone, because the test for fd >= 0 stays in front of the close.

The order in the pipe test must not change: the parent's write end has to be closed before the last poll, or that poll would wait forever. close_now therefore stays directly before the polling call. The rig is now built after the fork instead of before it, which is harmless because the child only writes its byte and exits. The one new include is <vector>, for the lists of expected polls. No program code changes, and every comparison made today is still made, so the tests should pass with the key sources as they stand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "pc/key_source.h"
@@ -21,20 +22,30 @@
 // Tests the way a key takes from the ring buffer through key_string to the two key sources.
 // ConsoleKeys is fed by pushing into the presenter's buffer; StreamKeys reads real files and pipes
 // first, then a FakeHost whose scripted wait and read results reach the error paths.
+
+// Takes `count` keys out of `buffer` and expects the character codes from `first` on, in order.
+void expect_codes(KeyBuffer& buffer, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::optional<BiosKey> key = buffer.pop();
+    ASSERT_TRUE(key.has_value()) << "key " << i + 1 << " of " << count << " is missing";
+    EXPECT_EQ(key->code, first + i);
+  }
+}
+
 TEST(KeyBuffer, KeepsFifteenKeysOldestFirstAndDropsTheRest) {
   KeyBuffer buffer;
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(buffer.push({static_cast<std::uint8_t>('a' + i % 26), 0}), i < 15);
   }
   EXPECT_EQ(buffer.size(), 15u);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.pop()->code, 'a' + i);
+  expect_codes(buffer, 'a', 15);
   EXPECT_FALSE(buffer.pop());
   // Wrapping around the ring keeps the order.
   for (int round = 0; round < 3; ++round) {
     // The 15 pops above bring the head back to slot 0. The first round uses slots 0 to 9, the
     // second 10 to 14 and then 0 to 4, and the third 5 to 14.
     for (std::uint8_t k = 1; k <= 10; ++k) buffer.push({k, 0});
-    for (std::uint8_t k = 1; k <= 10; ++k) EXPECT_EQ(buffer.pop()->code, k);
+    expect_codes(buffer, 1, 10);
   }
 }
 
@@ -70,6 +81,15 @@
   }
 }
 
+// Polls `keys` once for each entry of `expected`, in order, and compares what the poll gives: a
+// key, an empty string when no key is waiting, or nullopt at the end of the input.
+void expect_polls(KeySource& keys, const std::vector<std::optional<KeyString>>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "poll " << i + 1);
+    EXPECT_EQ(keys.poll(), expected[i]);
+  }
+}
+
 TEST(ConsoleKeys, TakesOneKeyPerPollAndSkipsCtrlBreak) {
   testing::Rig rig;
   ConsoleKeys keys(rig.presenter);
@@ -80,24 +100,31 @@
   rig.presenter.keys().push({0, 77});
   // The leading Ctrl+Break is dropped within the same poll that returns "a", so it never shows up
   // as an empty result.
-  EXPECT_EQ(keys.poll(), KeyString("a"));
-  EXPECT_EQ(keys.poll(), kRightArrowKey);
-  EXPECT_EQ(keys.poll(), KeyString());
+  expect_polls(keys, {"a", kRightArrowKey, ""});
 }
 
 // A file descriptor that a test can feed as standard input.
 struct Fd {
   explicit Fd(int value) : fd(value) {}
-  ~Fd() {
-    // A negative value marks a failed open or a descriptor that the test has already closed
-    // itself.
+  ~Fd() { close_now(); }
+  // Closes the descriptor, also before the end of the test. A negative value marks a failed open
+  // or a descriptor that is closed already.
+  void close_now() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   int fd;
 };
 
+// Polls a StreamKeys that reads `fd`, on services of its own, as expect_polls does.
+void expect_stream_polls(int fd, const std::vector<std::optional<KeyString>>& expected) {
+  SCOPED_TRACE(::testing::Message() << "descriptor " << fd);
+  testing::Rig rig;
+  StreamKeys keys(fd, rig.presenter);
+  expect_polls(keys, expected);
+}
+
 TEST(StreamKeys, ReadsOneByteAPollUntilTheInputEnds) {
-  testing::Rig rig;
   char path[] = "/tmp/zeda-keys-XXXXXX";
   Fd file(mkstemp(path));
   ASSERT_GE(file.fd, 0);
@@ -111,22 +138,18 @@
   // Writing left the file offset at 4; without the seek the first poll would meet the end of the
   // file.
   lseek(file.fd, 0, SEEK_SET);
-  StreamKeys keys(file.fd, rig.presenter);
-  for (const char byte : bytes) EXPECT_EQ(keys.poll(), KeyString(1, byte));
-  EXPECT_EQ(keys.poll(), std::nullopt);
+  expect_stream_polls(file.fd, {"x", "\r", KeyString(1, '\0'), "\xff", std::nullopt});
 }
 
 TEST(StreamKeys, ADirectoryOrAClosedDescriptorEndsTheInput) {
-  testing::Rig rig;
   // A directory can be opened but not read, so the read error must end the keys.
   Fd directory(open("/tmp", O_RDONLY | O_DIRECTORY));
   ASSERT_GE(directory.fd, 0);
-  EXPECT_EQ(StreamKeys(directory.fd, rig.presenter).poll(), std::nullopt);
-  EXPECT_EQ(StreamKeys(1000, rig.presenter).poll(), std::nullopt);
+  expect_stream_polls(directory.fd, {std::nullopt});
+  expect_stream_polls(1000, {std::nullopt});
 }
 
 TEST(StreamKeys, APipeWithNoByteYetIsWaitedFor) {
-  testing::Rig rig;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   Fd reader(ends[0]);
@@ -141,11 +164,8 @@
   }
   // The parent's copy of the write end must go too, or the pipe would never end and the last poll
   // would wait forever.
-  close(writer.fd);
-  writer.fd = -1;
-  StreamKeys keys(reader.fd, rig.presenter);
-  EXPECT_EQ(keys.poll(), KeyString("q"));
-  EXPECT_EQ(keys.poll(), std::nullopt);
+  writer.close_now();
+  expect_stream_polls(reader.fd, {"q", std::nullopt});
 }
 
 // What a redirected standard input meets on the host, and the key a poll makes of
